TransferBuffer::setData goes wrong when the new bytes are part of the payload the buffer already owns, for example when a receiver wants to drop a 16-byte prefix and keep the rest. The owned payload is released first, so the copying form reads storage that is already given back, and the adopting form leaves the buffer pointing at it. In both forms the buffer should end up owning exactly the requested bytes, and this should need no new memory. setHeader should likewise accept the buffer's own header block as its source. Results for memory outside the buffer must stay the same.

setData checks for a null src and a zero len, and then calls free() before it looks at src again. That order is fine when src belongs to the caller. It is wrong when src points into the payload that free() has just released, because the only copy of the wanted bytes then sits in storage the buffer has given up.

Such a call is natural to write. data() returns a plain pointer to the payload and size() gives its length, so trimming a prefix looks like setData(data() + 16, size() - 16, true). Nothing in the signature warns against it, and the call returns 0, so the caller learns nothing from the result. A rule that forbids it would have to be remembered by everyone who holds a buffer.

Take an owned payload of 4096 bytes and the call setData(data() + 16, 4080, true). Today the 4096 bytes go back to the pool or the heap, and alloc(4080) then asks for 4096 bytes again. The pool cuts first-fit, so it probably often returns the very same block. The memcpy then copies 4080 bytes between ranges that are only 16 bytes apart, and memcpy does not define the result of an overlapping copy. If a different block comes back, the source is storage that another thread may already have taken and filled.

The adopting form is worse, because the damage lasts. With an owned payload of 2048 bytes, setData(data() + 1000, 500, false) releases the storage and then sets data_ to an address inside it, with size_ 500, capacity_ 0 and owns_data_ 0. The buffer looks healthy, but the next message that receives this storage overwrites the payload.

The cause is only the order of release and use, and only for owned storage. A borrowed payload is forgotten rather than freed, so a source inside it stays readable for as long as the caller keeps it alive. Both forms already work in that case, and I leave them alone. The new condition therefore starts with owns_data_.

For a source inside the owned payload I move the bytes to the front of the storage they are already in and skip the release. The call then needs no memory and cannot fail halfway. It also leaves data_ equal to the pointer that the pool or malloc returned, which is the one that has to be given back later. from_pool_ stays correct for the same reason, since the storage does not change.

One alternative is to allocate new storage, copy, and release the old payload last. That holds two payloads at once in a pool of 16 MiB, and it brings in a failure case that the in-place move does not have. Another is to point data_ at the middle of the old storage, but releasing that address later would be wrong unless the buffer also remembered the original one, and there is no member for it. The price of moving in place is that a large block stays taken while its buffer holds a short payload. I accept that, because it ends when the payload is next released.

The move has to be memmove, since the two ranges overlap whenever the offset is smaller than the length. With an offset of 16 and a length of 4080 they overlap almost completely. When src equals data_, nothing moves and the call simply shortens the payload.

The copy flag makes no difference in this case. Adopting normally means that the caller keeps the memory alive and frees it, but here the memory belongs to the buffer, so the caller has nothing to free. Keeping owns_data_ set is the only reading under which the storage is released exactly once. As a result, ownsData() is true after such an adopting call.

capacity_ should be what an ordinary copy of the same length reports, so I round len up to whole granules. The 4080-byte case gives 5103 / 1024 * 1024 = 4096, and the 500-byte case gives 1024. The range test requires len to fit in the present capacity_, which is itself a whole number of granules, so the rounded value is never larger than the old capacity. isAligned() is therefore true afterwards, whereas the 500-byte adoption today leaves it false.

The same rounding now happens in two places, so it belongs in one helper, together with the check for requests too large to round. The helper returns 0 for those, and this cannot be confused with a real result because alloc has already turned away n == 0. alloc still logs the unrounded n and returns -1 for such a request, and it still drops the old payload before that, so its callers notice nothing.

The range test needs some care. src usually belongs to an unrelated object, and ordering pointers into different objects with < gives an unspecified result, so I compare the addresses as integers. I compute the distance from data_ to src and require it to be below capacity_, and then require len to be no more than what remains. An address below data_ wraps to a very large distance and fails the first check. Subtracting the offset from the extent, rather than adding len to the offset, avoids an overflow for a huge len. I test against capacity_ and not size_, because the rest of the last granule is also the buffer's own storage.

setHeader has a small version of the same weakness. Passing header() back in makes memcpy copy a block onto itself, which the language does not define even though it usually does no harm. memmove defines it and gives the same bytes for any other source. No release is involved there, so nothing else has to change in that function.

Tests should fill 4096 bytes with a pattern, keep the 4080 bytes from offset 16 with copy true, and check the contents, size() 4080, capacity() 4096 and an unchanged data(). A second case should adopt 500 bytes at offset 1000 of a 2048-byte payload and expect ownsData() to be true, capacity() to be 1024, and the bytes to survive another buffer's allocation. Keeping the whole payload with src equal to data() is worth a case, as is a range that ends exactly at the capacity. For contrast, a part of a borrowed payload should still be adopted at its own address with ownsData() false, and a copy from it should still get fresh storage.

@@ -1,11 +1,14 @@
 /*
  * Manages a message's header block and its payload, which is either owned (pool or heap) or
  * borrowed from the caller. The flags owns_data_ and from_pool_ record where data_ came from, and
- * releasePayload reads them to pick the matching release. alloc and setData drop the old payload
- * before installing a new one; detach hands everything to a new object and empties this one.
+ * releasePayload reads them to pick the matching release. alloc drops the old payload before
+ * installing a new one. setData does the same, unless the new bytes are part of the owned payload
+ * itself: those move to the front of the storage they are already in. detach hands everything to a
+ * new object and empties this one.
  */
 #include "transfer_buffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +19,24 @@
 namespace QV {
 
 namespace {
+
+// The size of the whole granules that hold n bytes: n = 1500 gives 2523 / 1024 * 1024 = 2048,
+// while 1024 stays 1024. A size within one granule of the largest one cannot be rounded up and
+// gives 0.
+size_t round_up_to_granule(size_t n) {
+    const size_t granule = TransferBuffer::kCapacityGranule;
+    if (n > SIZE_MAX - (granule - 1)) return 0;
+    return (n + granule - 1) / granule * granule;
+}
+
+// True when the len bytes at ptr all lie inside the extent bytes at base. ptr may belong to an
+// unrelated object, where ordering the pointers themselves is unspecified, so the addresses are
+// compared as integers. An address below base wraps to a huge offset and fails the first test.
+bool lies_within(const void* ptr, size_t len, const void* base, size_t extent) {
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(ptr) - reinterpret_cast<uintptr_t>(base);
+    return offset < extent && len <= extent - offset;
+}
 
 uint8_t* new_header_block() {
     auto* block = static_cast<uint8_t*>(std::calloc(1, TransferBuffer::kHeaderSize));
@@ -75,15 +96,13 @@
 int TransferBuffer::alloc(size_t n) {
     if (n == 0) return -1;
     if (data_) free();
-    // A request within one granule of the largest size cannot be rounded up; it is
-    // refused like a failed allocation.
-    if (n > SIZE_MAX - (kCapacityGranule - 1)) {
+    // A request that cannot be rounded up is refused like a failed allocation. size_ keeps the
+    // exact n, capacity_ gets the rounded value.
+    size_t rounded = round_up_to_granule(n);
+    if (rounded == 0) {
         TLOGE("Alloc buffer failed!, size = %zu", n);
         return -1;
     }
-    // Rounds up to whole granules: n = 1500 gives 2523 / 1024 * 1024 = 2048, while 1024 stays
-    // 1024. size_ keeps the exact n.
-    size_t rounded = (n + kCapacityGranule - 1) / kCapacityGranule * kCapacityGranule;
     void* storage = buffer_pool().alloc(rounded, kPoolAlignment);
     uint8_t pooled = storage ? 1 : 0;
     if (!storage) storage = std::malloc(rounded);
@@ -107,6 +126,19 @@
 
 int TransferBuffer::setData(const void* src, size_t len, bool copy) {
     if (!src || len == 0) return -1;
+    // Part of the owned payload: releasing it first would give the wanted bytes away before they
+    // are used. They move to the front of the same storage instead, because data_ must stay the
+    // pointer that releasePayload gives back. The two ranges may overlap, hence memmove.
+    // copy makes no difference here: the caller has no memory of its own to lend, so the storage
+    // stays owned either way.
+    if (owns_data_ && lies_within(src, len, data_, capacity_)) {
+        std::memmove(data_, src, len);
+        size_ = len;
+        // What a copy into fresh storage would report; never more than the old capacity, which
+        // is whole granules and at least len.
+        capacity_ = round_up_to_granule(len);
+        return 0;
+    }
     free();
     if (!copy) {
         data_ = const_cast<void*>(src);
@@ -118,7 +150,8 @@
         return 0;
     }
     // The old payload is already released here, so a failed allocation leaves the buffer without
-    // one.
+    // one. src is still readable: it is not part of an owned payload, and a borrowed one was only
+    // forgotten, so a part of it can be copied as well.
     if (alloc(len) != 0) return -1;
     std::memcpy(data_, src, len);
     return 0;
@@ -152,7 +185,9 @@
 
 int TransferBuffer::setHeader(const void* src) {
     if (!src || !header_) return -1;
-    std::memcpy(header_, src, kHeaderSize);
+    // src may be this buffer's own header(); memcpy does not allow a block to be copied onto
+    // itself.
+    std::memmove(header_, src, kHeaderSize);
     return 0;
 }
 
